Applying a saved placement can lose the window the user had. A restored rectangle that lies beyond the primary screen, for instance one captured on a second monitor, is cut at the edges until its width or height is a sliver or negative, and the next save keeps that damage. A window that was minimised from the maximised state also comes back minimised only, although the record remembers the maximised state. Applying should give a window of usable size on the primary screen, and should keep the remembered maximised state. Rectangles that are only trimmed today should stay as they are.

Apply is the way back from a record to a real window, and it does not honour two things that Capture puts into the record. The first is a restored rectangle that lies outside the primary screen. The second is the flag that a minimised window was maximised before. Both losses also reach the saved text, because the record is what gets saved later.

The rectangle is the worse case. Apply passes the primary screen's size to ClampedNormalPosition, which treats each edge on its own: a negative left or top becomes 0, and a right or bottom beyond the screen becomes the screen's width or height. Nothing compares the two edges of one axis afterwards. If the whole rectangle lies to the right of the screen, right is pulled back to the screen's width while left stays beyond it.

Take a 1920 by 1080 screen and the restored rectangle 2000,100,2800,700, which is what Capture stores for an 800 by 600 window on a monitor to the right. The clamp leaves left at 2000 and sets right to 1920, so the QRect that Apply builds has a width of -80. On a monitor to the left, -1500 to -700 becomes left 0 and right -700, which is a width of -700.

A rectangle that only just touches the screen is nearly as bad. With left 1900 and right 2700 on the same screen, the clamp gives 1900 to 1920, so the window is asked to be 20 pixels wide. Apply writes the clamped rectangle back into rcNormalPosition, so the original 800 is gone from the record. A save after that stores the sliver, and no later start can recover the size.

I do not want to change ClampedNormalPosition itself. It is public, its contract is exactly the edge-by-edge cut, and the quick search result window calls it directly with its own screen size. The tests also pin its results. The correction therefore belongs in Apply, ahead of the clamp: a rectangle that would be cut too far is moved first, and the clamp then handles whatever is left.

Placing the window on the monitor it came from would be the more ambitious answer. However, Apply is documented as clamping to the primary screen, and the clamp takes only a width and a height, so it assumes an origin of 0,0. Moving the window onto the primary screen stays within that promise. It also covers the case where the second monitor is no longer connected, which following the old screen could not solve alone.

The rule works on one axis at a time. moveSpanOntoScreen computes the span's size and how much of it lies between 0 and the screen's extent. If that part is at least kLeastShown, which is 100, or the whole span when the span is smaller than 100, nothing moves. Otherwise the span keeps its size, limited to the extent, and goes against the edge it was beyond: 0 when its low end is negative, the far edge otherwise.

With the example from before, the horizontal span 2000 to 2800 has size 800 and a visible part of -80, so it becomes 1120 to 1920. The vertical span 100 to 700 is entirely visible and stays. The window is given 1120,100 with a size of 800 by 600, and the record holds the same rectangle for the next save. The span -1500 to -700 becomes 0 to 800, and 1900 to 2700 also becomes 1120 to 1920.

Rectangles that merely overhang must keep today's result. Left -20 and right 900 show 900 pixels, so the span is not moved and the clamp still cuts it to 0 and 900. A visible part of exactly 100 is also left to the clamp, because the comparison is "at least". A small window that is wholly on the screen does not move either, since the threshold is then its own size.

An empty or reversed span has no size worth preserving, so the helper returns without touching it and the clamp treats it as before. A new record, whose rectangle is all zeros, therefore still gives 0,0,0,0. The differences are computed in int64_t because the edges come from text and may be any int32_t value, so high minus low may not fit in 32 bits. The results fit again, since they lie between 0 and the extent.

The second loss is in the show state. Capture sets flags to 2 when the window is both minimised and maximised, and its comment says that such a window goes back to the maximised state. Apply first clears both states and then, for the three minimising commands, calls showMinimized without looking at flags. The window ends up minimised only, so restoring it leads to the normal rectangle.

For a record that starts with 2,2, a Capture after Apply finds only the minimised state today and writes flags 0, so the memory lasts for a single restart at most. In the new form, the minimising commands check the flag and set Qt::WindowMaximized and Qt::WindowMinimized together before calling showMinimized. The next Capture then sees both states and records 2 again. Setting both at once also avoids a visible window being maximised for a moment first.

The geometry must still be set while the window is in its normal state, so I keep that order and add the maximised state only afterwards. The flag counts for the minimising commands alone: a record with showCmd 3 and flags 2 is simply shown maximised, as now. I also give the number 2 a name, because Capture and Apply now both depend on it and a bare literal in two places could drift apart.

Tests should apply a rectangle completely beyond each side of the screen and check that the record keeps the original size whenever it fits. They should also apply one that overhangs by a few pixels and check that it is cut as before, and one that shows 99 and one that shows 100 pixels, to fix the limit. For the state, applying a 2,2 record and capturing the same window should give flags 2, while a 2,0 record should give 0. The screen's size should be read from the primary screen, because the test platform probably has its own.

@@ -2,8 +2,9 @@
  * Moves a window's placement between a Qt widget, a record and the profile's text. On the way out
  * Capture fills the record and SaveWindowPlacement writes its text; on the way back
  * LoadWindowPlacement parses the text and Apply shows the window. Qt keeps a corner and a size
- * while the record keeps edges, so each direction converts. Apply also leaves the clamped
- * rectangle in the record, so a later save writes what the window was given.
+ * while the record keeps edges, so each direction converts. Apply brings a rectangle that is
+ * mostly or wholly off the primary screen back onto it, and cuts one that only overhangs. It also
+ * leaves the resulting rectangle in the record, so a later save writes what the window was given.
  */
 #include "programkit/window_placement.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -24,7 +26,47 @@
 // The system metric of a window border's width and height.
 constexpr int32_t kWindowBorder = 1;
 
+// The flag of a minimised window that goes back to the maximised state, with the system's number.
+constexpr uint32_t kRestoreToMaximized = 2;
+
+// The least of a window's width, and of its height, that cutting at the screen's edges may leave.
+// A window smaller than this has to be on the screen as a whole.
+constexpr int32_t kLeastShown = 100;
+
 std::string_view entryOrDefault(std::string_view entry) { return entry.empty() ? kDefaultPlacementEntry : entry; }
+
+// One axis of a rectangle, from low to high, against a screen that goes from 0 to extent. When
+// cutting would leave too little of it, the span is moved to the edge it lies beyond and keeps its
+// size, or takes the whole extent if it is larger. On a width of 1920, 2000 to 2800 becomes 1120
+// to 1920 and -1500 to -700 becomes 0 to 800.
+void moveSpanOntoScreen(int32_t& low, int32_t& high, int32_t extent) {
+    // The edges may be any numbers the profile's text held, so their difference needs 64 bits.
+    const int64_t size = int64_t{high} - low;
+    // An empty or reversed span has no size to keep; it is left to the clamp.
+    if (size <= 0) return;
+    // Negative when the span lies wholly beyond an edge.
+    const int64_t shown = int64_t{std::min<int32_t>(high, extent)} - std::max<int32_t>(low, 0);
+    if (shown >= std::min<int64_t>(size, kLeastShown)) return;
+    const int64_t kept = std::min<int64_t>(size, extent);
+    const int64_t start = low < 0 ? 0 : extent - kept;
+    low = static_cast<int32_t>(start);
+    high = static_cast<int32_t>(start + kept);
+}
+
+// Each axis moves on its own, so a window beside the screen keeps its height above the bottom.
+PlacementRect movedOntoScreen(PlacementRect r, int32_t screenWidth, int32_t screenHeight) {
+    moveSpanOntoScreen(r.left, r.right, screenWidth);
+    moveSpanOntoScreen(r.top, r.bottom, screenHeight);
+    return r;
+}
+
+// Shows the window minimised. With restoreToMaximized it gets both states in one step, so that a
+// visible window is not maximised for a moment first, and Capture finds both again.
+void showMinimizedWindow(QWidget* window, bool restoreToMaximized) {
+    if (restoreToMaximized) window->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+    // Keeps the maximised state and makes a hidden window visible.
+    window->showMinimized();
+}
 
 }  // namespace
 
@@ -98,8 +140,8 @@
         showCmd = SW_SHOWMAXIMIZED;
     else
         showCmd = SW_SHOWNORMAL;
-    // A window minimised from the maximised state goes back to it.
-    flags = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized) ? 2u : 0u;
+    // A window minimised from the maximised state goes back to it; Apply reads the flag for that.
+    flags = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized) ? kRestoreToMaximized : 0u;
     // In these states geometry() is not the restored rectangle. Full screen has no show command of
     // its own and is recorded as normal.
     const QRect normal = (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
@@ -111,7 +153,8 @@
 }
 
 // Edges are cut, not moved: left -20 and right 900 become 0 and 900, so the window gets 20
-// narrower.
+// narrower. A rectangle wholly beyond the screen comes out reversed, with right less than left or
+// bottom less than top; Apply moves such a rectangle before it comes here.
 PlacementRect WindowPlacementRecord::ClampedNormalPosition(int32_t screenWidth, int32_t screenHeight) const {
     PlacementRect r = rcNormalPosition;
     if (r.left < 0) r.left = 0;
@@ -126,21 +169,25 @@
     if (!window) return;
     QSize screen(1024, 768);
     if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry().size();
+    // Moved first, while the record still has the full size, and cut second: the clamp then only
+    // trims what overhangs an edge.
+    rcNormalPosition = movedOntoScreen(rcNormalPosition, screen.width(), screen.height());
     rcNormalPosition = ClampedNormalPosition(screen.width(), screen.height());
     const QRect normal(rcNormalPosition.left, rcNormalPosition.top, rcNormalPosition.right - rcNormalPosition.left,
                        rcNormalPosition.bottom - rcNormalPosition.top);
 
     // The restored rectangle is set while the window is in its normal state, so that it is what a
-    // later restore goes back to.
+    // later restore goes back to. The maximised state comes after it, also for a window that is
+    // only to remember that state while minimised.
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     window->setGeometry(normal);
     // A new record's showCmd is 0, which is SW_HIDE, so the command has to be loaded, captured or
-    // set before this for the window to appear.
+    // set before this for the window to appear. The flags count for the minimising commands only.
     switch (showCmd) {
     case SW_HIDE: window->hide(); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: window->showMinimized(); break;
+    case SW_SHOWMINNOACTIVE: showMinimizedWindow(window, (flags & kRestoreToMaximized) != 0); break;
     case SW_SHOWMAXIMIZED: window->showMaximized(); break;
     default: window->showNormal(); break;
     }
